When the misstoreSettings fault is on, the simulated first-generation controller should misplace every setting it takes. Today the cutoff voltage and the BEC voltage are still stored exactly as sent, so a wrongly stored value of either can't be simulated, and a check that reads the settings back is never tried on them. With the fault on, both should land one option higher, as the other settings do. The highest cutoff choice has no code above it, so it should land on the lowest. Acknowledgements and behaviour without the fault must stay as they are.

The fault misstoreSettings is documented in SimFaults as "settings are acknowledged, but each value lands one higher". In takePairs that holds for only some of the settings. The branch for kBecTag assigns value directly to v1BecVoltage, and its comment says outright that the fault leaves it alone. The branch for kCutoffTag assigns the decoded index to v1CutoffVoltage without looking at the fault. Only the last branch, which loops over kFields, consults line.faults().misstoreSettings.

The fault exists so that the program can be tried against a controller that says yes and stores something else. For the cutoff and BEC voltages the simulated controller can't play that role at present. If the program's read-back comparison left out either of these two settings, turning the fault on would not reveal it, because both come back correct.

The cause is structural. kFields holds nine settings, and the other two are handled by hand in both directions: once in takePairs, and again in settingsReply through kCutoffByte and kBecByte. The fault is applied inside the loop over the table, so a setting outside the table misses it.

The smallest repair would be to repeat the fault's conditional expression in the two special branches. I decide against it, because there would then be three places that each have to remember the fault, which is how the gap arises. Instead I make the cutoff and BEC voltages ordinary rows of kFields, which grows to eleven entries, and let one loop store every setting. The fault is then consulted in a single place.

The BEC voltage fits the table as it is, since its pair value is the option index itself, just like the other nine. The cutoff voltage does not, because its pair carries a code that v1CutoffIndex translates, and the reply carries the code that v1CutoffCode returns. So each row gets a coding, V1Coding::Index or V1Coding::CutoffCode. Index is the default member initializer, which lets the nine existing rows stay as they are written. Two short helpers, sentIndex and wireValue, do the translation in each direction.

The shift has to be applied to the index and not to the code. Adding one to a cutoff code could give a byte that is missing from the code table, and the result would say nothing about the neighbouring option. Decoding first and then moving the index by one gives a setting that the controller could really hold.

The highest cutoff choice needs a decision. The choices run from 0 to 5, and v1CutoffCode is declared for that range, so storing 6 would ask it for a code that has no meaning. I let choice 5 land on 0 instead. The stored value still differs from the one sent, which is the point of the fault, and the reply still carries a valid code. Staying at 5 would hide the fault for that one choice. For the BEC voltage I add no such limit, because the other plainly coded settings have none either, and the reply can carry any index as a byte.

Some values make this concrete. With the fault on, the pair 0xA1 0x02 stores a v1BecVoltage of 2 under the present code, and will store 3. A cutoff pair whose code decodes to choice 2 stores 2 now and will store 3, while one that decodes to choice 5 stores 5 now and will store 0. The pair 0xE2 0x01 stores a v1RunningMode of 2 both before and after. With the fault off, all four pairs store exactly what was sent, as they do today.

A cutoff code that is missing from the table must still leave the setting unchanged, with or without the fault. sentIndex returns an empty optional in that case, and the loop then stores nothing, so the fault is never applied to a value that was not accepted. A tag that matches no row is still passed over, because no field in the loop matches it. The acknowledgement after the loop depends only on dropSettingsAcks, so a misstored cutoff or BEC voltage is acknowledged like any other setting.

The reply to the settings query has to keep its layout. The cutoff row takes position 0 and the BEC row position 14, which are the values of the two constants that the rows replace. The BEC byte is filled in only for subtype 11, so settingsReply keeps that condition, now tied to the row with kBecTag. The put lambda still drops positions past the end of the reply. A 12-byte reply therefore shows no BEC byte, and a misstored BEC voltage on such a controller can be seen only through its settings. Since the rows write to distinct positions, the order in which they are written makes no difference.

The change in behaviour is limited to runs that switch misstoreSettings on and send a cutoff or BEC pair. Anything that relies on those two values surviving the fault would now see them shifted, which is the intended difference. It still has to be checked whether an existing test spells out the old exception or counts the settings that differ. The comments need care as well: the one that exempts the BEC voltage becomes false and goes, and the description of kFields now covers all settings and their coding.

A test should send a cutoff pair and a BEC pair to a subtype 11 controller with a 15-byte reply while the fault is on, and expect each setting one higher, both in settings() and in the reply. It should send the highest cutoff choice and expect the lowest, and send an unknown cutoff code and expect no change. The same pairs with the fault off should be stored as sent. Finally, a subtype 10 controller should still leave the byte at position 14 zero, which guards the condition that moves into the loop.

@@ -2,12 +2,15 @@
  * Simulates a first-generation controller. receive() gives bytes to whichever firmware receiver is
  * active, and otherwise command() acts on the report by its first byte. The reply length chooses
  * the firmware protocol and how many settings fit in the answer to 0xD8. kFields ties each setting
- * to its place in that answer and to its tag in a settings pair.
+ * to its place in that answer, to its tag in a settings pair and to the coding of its value. The
+ * misstoreSettings fault shifts every setting a pair stores.
  */
 #include "core/sim/SimV1Controller.h"
 
 #include "core/model/V1OptionTable.h"
 #include "core/sim/SimWire.h"
+
+#include <optional>
 
 namespace tunerhub {
 namespace {
@@ -16,15 +19,23 @@
 constexpr std::uint8_t kCutoffTag = 0xEC;
 constexpr std::uint8_t kSendClose = 0xE0;
 
-// Reply byte and frame tag of each setting that both carry.
+// What a setting's byte on the wire stands for.
+enum class V1Coding {
+    Index,      // the option index itself
+    CutoffCode, // a code of the cutoff table
+};
+
+// Reply byte, frame tag and coding of each setting.
 struct V1Field {
     std::uint32_t V1Settings::*field;
     std::size_t replyByte;
     std::uint8_t tag;
+    V1Coding coding = V1Coding::Index;
 };
 
 // Reply positions 1, 9, 12 and 13 belong to no field and stay zero.
-constexpr std::array<V1Field, 9> kFields{{
+constexpr std::array<V1Field, 11> kFields{{
+    {&V1Settings::v1CutoffVoltage, 0, kCutoffTag, V1Coding::CutoffCode},
     {&V1Settings::v1RunningMode, 2, 0xE2},
     {&V1Settings::v1BrakePercent, 3, 0xE3},
     {&V1Settings::v1DragBrake, 4, 0xE4},
@@ -34,10 +45,33 @@
     {&V1Settings::v1ReversePercent, 8, 0xE8},
     {&V1Settings::v1NeutralRange, 10, 0xEA},
     {&V1Settings::v1MotorRotation, 11, 0xEB},
+    {&V1Settings::v1BecVoltage, 14, kBecTag},
 }};
 
-constexpr std::size_t kCutoffByte = 0;
-constexpr std::size_t kBecByte = 14;
+// The cutoff choices run from 0 to 5; no code stands for a higher one.
+constexpr std::uint32_t kCutoffChoices = 6;
+
+// The option index a pair's value stands for; none for a cutoff code missing from the table.
+std::optional<std::uint32_t> sentIndex(const V1Field& field, std::uint8_t value) {
+    if (field.coding == V1Coding::CutoffCode)
+        return simwire::v1CutoffIndex(value);
+    return value;
+}
+
+// What the settings reply carries for an option index.
+std::uint32_t wireValue(const V1Field& field, std::uint32_t index) {
+    if (field.coding == V1Coding::CutoffCode)
+        return simwire::v1CutoffCode(index);
+    return index;
+}
+
+// Where an option index lands under misstoreSettings: one higher, but the highest cutoff choice
+// lands on the lowest, so that the reply still has a code for it.
+std::uint32_t misstoredIndex(const V1Field& field, std::uint32_t index) {
+    if (field.coding == V1Coding::CutoffCode)
+        return (index + 1u) % kCutoffChoices;
+    return index + 1u;
+}
 
 } // namespace
 
@@ -107,17 +141,13 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint8_t tag = bytes[i];
         const std::uint8_t value = bytes[i + 1];
-        if (tag == kBecTag) {
-            // The BEC value is stored as sent, untouched by misstoreSettings.
-            m_settings.v1BecVoltage = value;
-        } else if (tag == kCutoffTag) {
+        for (const V1Field& field : kFields) {
+            if (field.tag != tag)
+                continue;
             // A cutoff code missing from the table leaves the setting unchanged.
-            if (const auto index = simwire::v1CutoffIndex(value))
-                m_settings.v1CutoffVoltage = *index;
-        } else {
-            for (const V1Field& field : kFields)
-                if (field.tag == tag)
-                    m_settings.*field.field = line.faults().misstoreSettings ? value + 1u : value;
+            if (const auto index = sentIndex(field, value))
+                m_settings.*field.field =
+                    line.faults().misstoreSettings ? misstoredIndex(field, *index) : *index;
         }
     }
     if (!line.faults().dropSettingsAcks)
@@ -132,11 +162,11 @@
         if (at < reply.size())
             reply[at] = static_cast<std::uint8_t>(value);
     };
-    put(kCutoffByte, simwire::v1CutoffCode(m_settings.v1CutoffVoltage));
-    for (const V1Field& field : kFields)
-        put(field.replyByte, m_settings.*field.field);
-    if (m_settings.v1Subtype == 11)
-        put(kBecByte, m_settings.v1BecVoltage);
+    for (const V1Field& field : kFields) {
+        // Only subtype 11 has a BEC setting; for any other the byte stays zero.
+        if (field.tag != kBecTag || m_settings.v1Subtype == 11)
+            put(field.replyByte, wireValue(field, m_settings.*field.field));
+    }
     return reply;
 }
 
